The word splitter exists twice, once for 8-bit text and once for UTF-8. Each copy spells out the same rules for blanks, the byte 0, names, numbers and single characters. The two are promised to give the same tokens on ASCII text, but nothing in the code ties them together, and the UTF-8 one classes the first character of a token differently from the ones after it. State the token rules once, so that the two splitters differ only in how they read a character. Every caller must get exactly the tokens and rests it gets today.

The two public splitters, text_front_token and text_front_token_utf8, have the same structure. Each skips blanks with char_is_space, returns nothing at the end of the text or at a byte 0, and then chooses between a name, a number and a lone character by looking at the first character. What really differs is small: how many bytes a character takes, and which characters may begin or continue a name.

The cost of the duplication is in maintenance. The header promises that both splitters give the same tokens on ASCII text, but today that holds only because two separately written bodies happen to match. A change to the blank rule or to the number branch has to be made twice, and forgetting one copy breaks the promise without any compiler complaint. The spelling check picks one splitter or the other by a flag, so a divergence would show up as different words for the same ASCII text.

The UTF-8 body also does not quite do what its own comment says. The comment states that ASCII goes by the table, as in the 8-bit splitter. In fact only the characters after the first one do. The first is always passed to utf8_char_at and then to char32_is_letter, even when it is a plain "a". The answers agree, because the ASCII letters are A to Z and a to z under both classifications, but it is a second route to the same fact.

I therefore want one function that holds the token rules, with the reading of characters supplied from outside. A template, front_token, takes a reader type with three static functions: at gives the character at a byte position with its size, begins_name says whether it may start a name, and continues_name says whether it may go on with one. ByteReader and Utf8Reader are the two readers, and the public functions become one-line calls.

The simplest alternative would be to pass a bool for UTF-8 into one shared function. That puts the encoding test inside the loop over the name and mixes the two ways of reading with the token rules, which is what I want to separate. Function pointers or std::function would separate them too, but they would add an indirect call for each character, and the word index and the text analyses walk whole texts through this code. With a template the compiler can inline the byte reader down to roughly the loop that is there now.

Another alternative is to drop the 8-bit body and convert its input to UTF-8 first. That cannot work here, because the returned token and rest are views into the caller's own text. A converted copy would have different offsets and a lifetime of its own, so every caller that walks on from rest would break.

Utf8Reader handles ASCII by handing over to ByteReader, both in at and in the two name tests. This is the part that makes the promise about ASCII hold by construction: for a byte below 0x80 both splitters run the same code, including for the first character. Only a byte of 0x80 or above reaches utf8_char_at, and only a code point of 0x80 or above reaches char32_is_letter or char32_is_name_char. An invalid byte is decoded as U+FFFD with size 1, so it still goes to the Unicode tests, as it does today.

The at functions return a small struct of their own, ReadChar, rather than Utf8Char. For 8-bit text the value is a Windows-1252 byte and not a code point, and calling it a Utf8Char would mislead. The byte is converted through unsigned char first, so that a letter such as 0xE9 becomes 0xE9 and not a huge value from sign extension. The cast back to char in begins_name then gives the table the same byte.

Both bodies currently follow number_length with a line that turns a result of 0 into 1. That line can never take effect. The branch is entered only when the first character is a digit, and number_length falls back to text_real_length where integer_length gives 0. According to its declaration, text_real_length gives 0 only when the text does not begin with a number, and a digit does begin one. I leave the line out of the shared function and state the guarantee above number_length instead, where someone changing that function will see it.

One example is the UTF-8 text "naïve_2 x", where "ï" takes two bytes. Under the present code n starts at 1, moves over "a" to 2, decodes "ï" and moves to 4, and then passes "v", "e", "_" and "2" to reach 8, where the blank stops it. The token has 8 bytes and the rest is " x". In the shared loop n starts at the size of the first character, which is 1, and moves by c.size through 2, 4, 5, 6, 7 and 8, so the token and the rest are the same.

Two further inputs exercise the other branches. For "€5" in UTF-8 the first character has size 3, is no letter and does not start with a digit, so the token is those 3 bytes and the rest is "5", both today and afterwards. For "0xg" the integer reading gives 0, the real number reading gives 1, and the token is "0" with the rest "xg". The fallback to 1 has nothing to do in that case either, which is the point of leaving it out.

The edge cases at the front of the text stay where they are. A text of blanks alone ends with i equal to text.size(), and a byte 0 after the blanks gives std::nullopt. Blanks are still tested byte by byte in both encodings, which is safe in UTF-8 because the blanks and line breaks are all ASCII bytes. A byte 0 inside a name stops the loop as before, since the table classes it as neither a letter nor a digit.

Two things have to follow the move. The helper is_name_char has no use left once the readers hold that rule, so its condition moves into ByteReader::continues_name. The comment at the top of the file speaks of both splitters as separate pieces that share number_length, and that would be false afterwards, so it should describe the template and its readers. The signatures of the two public functions stay as they are, so no caller has to change.

Since the results must not move, a test should pin them down rather than look for new ones. The most useful case walks the same ASCII text through both splitters and compares every token and rest, with names, "_", numbers such as "1e-5" and "0xg", and punctuation in it. Beside that I would keep a UTF-8 name with a multi-byte letter in the middle, a multi-byte symbol alone, a stray invalid byte, and a byte 0 directly after a name. The existing token tests already choose between the splitters by a flag, so such cases probably fit there easily.

@@ -1,8 +1,9 @@
 /*
- * Splits text into names, numbers and single characters, and measures decimal real numbers. Both
- * splitters skip blanks, choose the kind of token by its first character and return views into the
- * caller's text, which must outlive them. They share number_length, which tries a 32-bit integer
- * first and turns to text_real_length where that fails or a fraction or exponent follows.
+ * Splits text into names, numbers and single characters, and measures decimal real numbers. The
+ * rules of the tokens stand once, in front_token; ByteReader and Utf8Reader tell it how long a
+ * character is and whether it belongs to a name. The tokens are views into the caller's text, which
+ * must outlive them. Numbers are measured by number_length, which tries a 32-bit integer first and
+ * turns to text_real_length where that fails or a fraction or exponent follows.
  * text_is_number applies the same real-number measure to a whole string.
  */
 #include "util/tokens.h"
@@ -15,7 +16,33 @@
 namespace vp {
 namespace {
 
-bool is_name_char(char c) { return c == '_' || char_is_letter(c) || char_is_digit(c); }
+// One character as a reader gives it: its code point (in 8-bit text the byte itself) and its
+// length in bytes.
+struct ReadChar {
+    char32_t ch;
+    size_t size;
+};
+
+// Reads 8-bit text: every byte is a character, and the table classes it.
+struct ByteReader {
+    static ReadChar at(std::string_view s, size_t i) { return {static_cast<unsigned char>(s[i]), 1}; }
+    static bool begins_name(char32_t ch) { return ch == '_' || char_is_letter(static_cast<char>(ch)); }
+    static bool continues_name(char32_t ch) { return begins_name(ch) || char_is_digit(static_cast<char>(ch)); }
+};
+
+// Reads UTF-8 text. ASCII goes through ByteReader, so that both splitters agree on it; only other
+// characters are decoded and classed by Unicode.
+struct Utf8Reader {
+    static ReadChar at(std::string_view s, size_t i) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) return ByteReader::at(s, i);
+        const Utf8Char c = utf8_char_at(s, i);
+        return {c.ch, c.size};
+    }
+    static bool begins_name(char32_t ch) { return ch < 0x80 ? ByteReader::begins_name(ch) : char32_is_letter(ch); }
+    static bool continues_name(char32_t ch) {
+        return ch < 0x80 ? ByteReader::continues_name(ch) : char32_is_name_char(ch);
+    }
+};
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +80,9 @@
     return i == start ? 0 : i;
 }
 
+// The length of the number token at the front of S (which begins with a
+// digit). Never 0: where integer_length gives 0, text_real_length still
+// takes at least that digit.
 size_t number_length(std::string_view s) {
     const size_t n = integer_length(s);
     if (n == 0) return text_real_length(s);
@@ -65,6 +95,33 @@
             return text_real_length(s);
     }
     return n;
+}
+
+// The first token of TEXT, whose characters Reader (ByteReader or
+// Utf8Reader) reads.
+template <typename Reader>
+std::optional<FrontToken> front_token(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && char_is_space(text[i])) ++i;
+    // No token of any kind goes on over a byte 0, so stopping at the first
+    // one is enough.
+    if (i == text.size() || text[i] == '\0') return std::nullopt;
+    const std::string_view from = text.substr(i);
+    const ReadChar first = Reader::at(from, 0);
+    // Starting from the full size of the first character keeps a multi-byte one undivided when it
+    // forms a token alone.
+    size_t n = first.size;
+    if (Reader::begins_name(first.ch)) {
+        while (n < from.size()) {
+            const ReadChar c = Reader::at(from, n);
+            if (!Reader::continues_name(c.ch)) break;
+            // Moving on by the whole size keeps n at the start of a character.
+            n += c.size;
+        }
+    } else if (char_is_digit(from[0])) {
+        n = number_length(from);
+    }
+    return FrontToken{from.substr(0, n), from.substr(n)};
 }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -99,55 +156,9 @@
     return i;
 }
 
-std::optional<FrontToken> text_front_token(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && char_is_space(text[i])) ++i;
-    // No token of any kind goes on over a byte 0, so stopping at the first
-    // one is enough.
-    if (i == text.size() || text[i] == '\0') return std::nullopt;
-    const std::string_view from = text.substr(i);
-    const char c = from[0];
-    size_t n = 1;
-    if (c == '_' || char_is_letter(c)) {
-        while (n < from.size() && is_name_char(from[n])) ++n;
-    } else if (char_is_digit(c)) {
-        n = number_length(from);
-        if (n == 0) n = 1;
-    }
-    return FrontToken{from.substr(0, n), from.substr(n)};
-}
+std::optional<FrontToken> text_front_token(std::string_view text) { return front_token<ByteReader>(text); }
 
-std::optional<FrontToken> text_front_token_utf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && char_is_space(text[i])) ++i;
-    if (i == text.size() || text[i] == '\0') return std::nullopt;
-    const std::string_view from = text.substr(i);
-    // ASCII goes by the table, as in the 8-bit splitter; other characters
-    // are decoded.
-    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    const Utf8Char first = utf8_char_at(from, 0);
-    // Starting from the full size of the first character keeps a multi-byte one undivided when it
-    // forms a token alone.
-    size_t n = first.size;
-    if (first.ch == '_' || char32_is_letter(first.ch)) {
-        while (n < from.size()) {
-            if (ascii(from[n])) {
-                if (!is_name_char(from[n])) break;
-                ++n;
-                continue;
-            }
-            const Utf8Char c = utf8_char_at(from, n);
-            if (!char32_is_name_char(c.ch)) break;
-            // Moving on by the decoded size keeps n at the start of a character, which the next
-            // test relies on.
-            n += c.size;
-        }
-    } else if (char_is_digit(from[0])) {
-        n = number_length(from);
-        if (n == 0) n = 1;
-    }
-    return FrontToken{from.substr(0, n), from.substr(n)};
-}
+std::optional<FrontToken> text_front_token_utf8(std::string_view text) { return front_token<Utf8Reader>(text); }
 
 bool text_is_number(std::string_view s) {
     size_t i = 0;
